Two Midnight tests each spell out the full "Timer Fired at" log line, split across string literals, so the dates that matter are buried in repeated message text. State that wording once, so that a change of the message is followed in one spot. Both checks must expect exactly the same text as today.

Two checks in the Midnight tests expect the line that the timer logs when it fires. One uses `world.logs.count` and wants it twice, and the other uses `world.logged`. Both write the whole sentence as two adjacent literals, from "QVActivationStats: Timer Fired at " to "Scheduled date was:" and a date. The only part that differs between the two tests is the time of firing, and the two dates sit in the middle and at the end of text that is otherwise identical. A reader has to pick them out, and a change of wording has to be made twice, including the missing blank after "was:", which is easy to "correct" by accident.

I want a small function beside the other helpers, ahead of the first test, that takes the time of firing and the scheduled date and returns the complete line. Both dates stay as literal text at the call. I could compute them with `dateText`, but then the expectation would lean on the code under test and a formatting error could cancel itself out. I also don't want to fold the check itself into the helper, because one test needs an exact count of 2 and the other only needs the line to be present.

With "2026-01-15 23:59:59 +0000" and "2026-01-16 00:00:00 +0000", the present literals join to "QVActivationStats: Timer Fired at 2026-01-15 23:59:59 +0000. Scheduled date was:2026-01-16 00:00:00 +0000", and the function returns the same characters. For the machine that slept, the first date is "2026-01-16 06:00:00 +0000", the scheduled one is the same as before, and again the text is identical.

Both parameters are strings, so swapping them would compile. The two checks guard against that: in each of them the dates differ, and a swapped line would not match what is logged. `count` takes a `std::string_view`, and the temporary string lives until the call has returned, so passing the result directly is safe. No further test is needed, since these two checks already pin down the text in full.

@@ -34,6 +34,11 @@
     if (line.starts_with(prefix)) dates.push_back(line.substr(prefix.size()));
   }
   return dates;
+}
+
+/// The line that the timer logs when it fires at the time `at`, having been set to `scheduled`.
+std::string firedLine(const std::string& at, const std::string& scheduled) {
+  return "QVActivationStats: Timer Fired at " + at + ". Scheduled date was:" + scheduled;
 }
 
 TEST(Midnight, IsTheStartOfTheNextDayWhateverItsLength) {
@@ -87,10 +92,8 @@
 
   // Fires in the last second of the day, then again within it.
   world.advance(3599s);
-  EXPECT_EQ(world.logs.count(Level::info,
-                             "QVActivationStats: Timer Fired at 2026-01-15 23:59:59 +0000. "
-                             "Scheduled date was:2026-01-16 00:00:00 +0000"),
-            2);
+  EXPECT_EQ(
+      world.logs.count(Level::info, firedLine("2026-01-15 23:59:59 +0000", "2026-01-16 00:00:00 +0000")), 2);
   EXPECT_EQ(reportState().largestTrackedPid, -1);
   EXPECT_TRUE(
       world.logged(Level::info, "QVActivationStats: Setting Timer to fire at 2026-01-17 00:00:00 +0000"));
@@ -118,9 +121,8 @@
   world.beginActivation(5, "app");
   world.queues.setWallTime(world.clock.wallTime() + 20h);  // asleep: the monotonic clock stands still
   world.settle();
-  EXPECT_TRUE(world.logged(Level::info,
-                           "QVActivationStats: Timer Fired at 2026-01-16 06:00:00 +0000. "
-                           "Scheduled date was:2026-01-16 00:00:00 +0000"));
+  EXPECT_TRUE(
+      world.logged(Level::info, firedLine("2026-01-16 06:00:00 +0000", "2026-01-16 00:00:00 +0000")));
   EXPECT_EQ(armed(world), Midnights{"2026-01-17 00:00:00 +0000"});
   world.endActivation(5, "app");
   EXPECT_TRUE(world.logged(Level::standard, "QVActivationStats: app FG Launch Duration = 72000000ms"));
